The test for a passed GPU check counts device listings in a file inside the build folder, so a second choice that reinstalled the build and checked it again could still show one run and pass. The test should fail when the listing runs twice, and confirm the second choice keeps the Vulkan build.

The script behind `kListingScript` derives its folder from `$0` and appends a line to `list-devices.runs` right there, next to `llama-server`. `APassedCheckIsMarkedAndNotRunAgain` then reads that file from `llama` after each of the two choices and expects 1 both times. The count therefore lives in the very folder that the code under test installs into. A reinstall probably replaces that folder's contents, and the count would then start over.

Take a regression in which the second `choose()` installs the Vulkan build afresh and runs its listing again. The first choice leaves one line in `list-devices.runs`, the reinstall discards it, and the new check writes one line. The test reads 1 and reports that the marker holds, although the listing ran twice. With the count kept outside the build folder, the same sequence leaves two lines and the expectation of 1 fails. When the marker does hold, both versions read 1.

I put the file in the `tools` folder, which belongs to the fixture and which no install touches. The script has to carry that path, so it becomes a function of the path instead of a constant. Writing to the parent of the build folder would need less code, but it would leave a stray file in the data root that the store manages. Finding the folder through `PATH` inside the script would depend on the environment the check passes on. The path is the same for each build offered within one test, so builds with equal listings still get equal scripts, which the test with two identical builds relies on.

Moving the count has one side effect. A second choice that switched to the plain build without running a listing would leave the shared count at 1, whereas the count in the folder might have vanished along with the Vulkan build. The test should therefore also pin down that `again` names the `-vulkan` build.

@@ -28,10 +28,13 @@
 using strell_test_support::StandInReply;
 using strell_test_support::TempDir;
 
-// A llama-server that counts its runs and prints the listing packed beside
-// it (built-ins and /bin only: the test's PATH holds nothing else).
-const std::string kListingScript =
-    "#!/bin/sh\nd=${0%/*}\necho run >> \"$d/list-devices.runs\"\nexec /bin/cat \"$d/list-devices.out\"\n";
+// A llama-server that counts its runs in the file `runs` and prints the
+// listing packed beside it (built-ins and /bin only: the test's PATH holds
+// nothing else). `runs` lies outside the build folder, so that installing a
+// build again can't reset the count.
+std::string listing_script(const fs::path& runs) {
+    return "#!/bin/sh\necho run >> '" + runs.string() + "'\nexec /bin/cat \"${0%/*}/list-devices.out\"\n";
+}
 
 class StoreBuildChoice : public ::testing::Test {
 protected:
@@ -68,8 +71,11 @@
     std::string offer_llama(const std::string& flavour, const std::string& listing) {
         const std::string name = store::testing::tag() + flavour;
         return offer(entries_llama, "llama-cpp", name,
-                     {ArchiveEntry("llama-server", kListingScript, 0100755), ArchiveEntry("list-devices.out", listing)});
+                     {ArchiveEntry("llama-server", listing_script(tools.path() / "list-devices.runs"), 0100755),
+                      ArchiveEntry("list-devices.out", listing)});
     }
+    // Device listings run so far, by any build of this test.
+    std::size_t listing_runs() const { return strell_test_support::fake_tool_runs(tools.path(), "list-devices"); }
     void publish() {
         offer(entries_swap, "llama-swap", store::testing::tag(), {ArchiveEntry("llama-swap", "#!/bin/sh\n", 0100755)});
         const std::string manifest = R"({"schema": 1, "defaults": {"engines": {"llama-cpp": "b7", "llama-swap": "s1"}},
@@ -122,11 +128,12 @@
     EXPECT_EQ(*chosen, store::testing::tag() + "-vulkan");
     // No driver: the key ends in the empty driver after its space.
     EXPECT_EQ(read_text(llama / kBuildCheckedFile), vulkan_sha + " vulkan ");
-    EXPECT_EQ(strell_test_support::fake_tool_runs(llama, "list-devices"), 1u);
+    EXPECT_EQ(listing_runs(), 1u);
 
     auto again = choose();
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(strell_test_support::fake_tool_runs(llama, "list-devices"), 1u) << "the marker holds";
+    EXPECT_EQ(*again, store::testing::tag() + "-vulkan");
+    EXPECT_EQ(listing_runs(), 1u) << "the marker holds";
     EXPECT_TRUE(store::load_unusable_builds(root.path()).empty());
 }
 
